The wave-output tests judge a rendered file by its frame count, its peak, and the distance between its first and last loud frames. Silence in the middle of a sound is therefore invisible: a looped sound could lose a whole middle pass and still measure 0.56 s. We also can't show that muting or pausing a playing sound silences the output and that the sound then comes back. Please make interior silence measurable, cover mute-then-unmute and pause-then-resume in the rendered output, and have the loop count test fail when a middle pass is missing.

WaveSummary keeps `firstLoud` and `lastLoud`, and `loudSeconds()` is simply their difference divided by the rate. Summarise sets `firstLoud` once and then moves `lastLoud` forward on every loud sample. Whatever happens between those two frames is discarded, so a continuous tone and two short beeps far apart give the same summary.

That matters most in the loop count test. It expects a span of 0.56 s within 0.04, which is four passes of 0.14 s. If the second pass came out silent, the first and fourth passes would still set both ends of the span, and the result would still be about 0.56. The comment there even says that quiet gaps count inside the span. The test therefore checks how long the sound goes on, but not that it is there throughout.

The same blind spot stops us from testing a temporary silence. The mute check above the loop test uses the peak of the whole file, which works only if the file is silent from start to end. The pause menu flips `muted` while sounds play and flips it back later, and the manager applies the flag to its channel groups in `update`. To see that in a file, I need to find silence with sound on both sides of it.

The smallest measurement that does this is the longest run of quiet frames between two loud ones. Summarise already has what it needs at the point where it handles a loud sample: `lastLoud` still holds the previous loud frame, so the number of quiet frames between them is `frame - summary.lastLoud - 1`. I keep the largest such value in `longestQuiet`, and `quietSeconds()` converts it in the same way as `loudSeconds()`. The first loud frame takes the other branch, so silence before the sound is not counted. Silence after the sound is not counted either, because no later loud frame closes it. A nonzero result therefore proves that the sound came back.

Suppose the rate is 48000 Hz, frames 0 to 9600 are loud, and the next loud frames are 28800 to 43200. Today the summary gives a `loudSeconds()` of 43200 / 48000 = 0.9, and nothing reveals the hole. With the new field, frame 28800 yields 28800 - 9600 - 1 = 19199 quiet frames, so `quietSeconds()` is just under 0.4. For neighbouring loud frames 100 and 101 the value is 0. When a second channel of the same frame is loud, it is -1, and `std::max` leaves the stored value alone. The frame numbers already include the earlier blocks, so a gap that crosses a 4096-frame read is measured correctly.

I considered storing a peak for each time window and checking that chosen windows are silent. That would tie the tests to exact positions in the file, while the mixer runs on the wall clock and the stepping loop only roughly follows it. The longest gap does not depend on when the sound starts, so it suits this output better.

The fixture needs a change too. `render` steps the manager for a while and then shuts the sound down, so a test cannot call it, change something, and carry on. I move the stepping loop into `step`, and `render` becomes `step` followed by the shutdown. The existing calls to `render` get the same loop and the same shutdown as before. The shutdown must stay last, because it finishes the file before Summarise reads it.

The two new tests play the default preset with `loopCount` set to -1, which repeats endlessly, so the sound cannot run out by itself. Each steps for 0.2 s, silences the output for 0.4 s, restores it, and renders another 0.3 s. One uses `muted`, and the other uses `pause` and `resume` on the receipt. A receipt whose channel has ended replays its sound on `resume`, so the pause test pins down silence followed by sound, not the exact position at which playback continues.

Both tests expect a gap of more than 0.25 s. The bound sits well below 0.4 s because gain and pause changes reach the mixer with some delay, and the sleeps are not exact. It is also well above 0.14 s, the length of one pass. In an uninterrupted loop, the same loud spot recurs every 0.14 s, so the loop alone cannot produce such a gap. If the sound never came back, the gap would stay small and the test would fail, as it would if the silence never happened.

For the loop count test I add the opposite check: the longest gap must be shorter than 0.14 s. Four passes played back to back satisfy it for the same reason, whereas a silent middle pass leaves at least a full pass without a loud frame. If the file cannot be read, the rate is 0 and `quietSeconds()` divides zero by zero. The result is NaN, which fails both the greater-than and the less-than comparison, so a missing file cannot pass unnoticed.

@@ -43,9 +43,13 @@
     // First and last frame louder than a whisper.
     int64_t firstLoud = -1;
     int64_t lastLoud = -1;
+    // The longest run of quiet frames with a loud frame on both sides. Silence before the first
+    // loud frame or after the last does not count.
+    int64_t longestQuiet = 0;
     // The span runs from the first loud frame to the last, in seconds; for example, frames 4800 to
     // 31680 at 48000 Hz give 26880 / 48000 = 0.56 s.
     double loudSeconds() const { return static_cast<double>(lastLoud - firstLoud) / rate; }
+    double quietSeconds() const { return static_cast<double>(longestQuiet) / rate; }
 };
 
 WaveSummary Summarise(const std::string& path)
@@ -76,6 +80,11 @@
             const int64_t frame = summary.frames + i / info.channels;
             if (summary.firstLoud < 0)
                 summary.firstLoud = frame;
+            else
+                // lastLoud still names the previous loud frame. A second loud channel of the same
+                // frame gives -1, which changes nothing.
+                summary.longestQuiet =
+                    std::max(summary.longestQuiet, frame - summary.lastLoud - 1);
             summary.lastLoud = frame;
         }
         summary.frames += count;
@@ -111,7 +120,7 @@
     }
 
     // The wave output mixes in real time; step the manager as the game loop would.
-    void render(double seconds)
+    void step(double seconds)
     {
         // The deadline is on the wall clock because the mixer runs in real time. Each pass adds 10
         // ms of game time and sleeps about 10 ms, keeping the two clocks roughly together.
@@ -122,6 +131,12 @@
             sound.update();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // Steps through the last stretch of a test, then completes the wave file.
+    void render(double seconds)
+    {
+        step(seconds);
         // Shutting down closes the device, so the wave output is finished before Summarise reads
         // it.
         sound.shutdown();
@@ -158,6 +173,37 @@
     EXPECT_LT(wave.peak, 1e-4f);
 }
 
+TEST_F(SoundWaveOutputTest, UnmutingBringsThePlayingSoundBack)
+{
+    SoundPreset preset;
+    preset.loopCount = -1;
+    sound.play(preset);
+    step(0.2);
+    sound.muted = true;
+    step(0.4);
+    sound.muted = false;
+    render(0.3);
+    const WaveSummary wave = Summarise(path);
+    // Only silence between two loud frames counts, so this also shows that the sound returned.
+    // The endless 0.14 s loop cannot leave so long a gap by itself.
+    EXPECT_GT(wave.quietSeconds(), 0.25);
+}
+
+TEST_F(SoundWaveOutputTest, PausedSoundIsSilentUntilResumed)
+{
+    SoundPreset preset;
+    preset.loopCount = -1;
+    SoundReceipt receipt = sound.play(preset);
+    step(0.2);
+    receipt.pause();
+    step(0.4);
+    receipt.resume();
+    render(0.3);
+    const WaveSummary wave = Summarise(path);
+    // As with muting, the gap needs sound both before the pause and after it.
+    EXPECT_GT(wave.quietSeconds(), 0.25);
+}
+
 TEST_F(SoundWaveOutputTest, LoopCountRepeatsTheSoundInTheOutput)
 {
     // "Default" lasts 0.14 s; three further passes make 0.56 s of sound.
@@ -169,6 +215,8 @@
     // loudSeconds spans from the first loud frame to the last, so any quiet gap between passes
     // still counts inside it.
     EXPECT_NEAR(wave.loudSeconds(), 0.56, 0.04);
+    // A silent pass in the middle would keep the span but leave a gap of at least one pass.
+    EXPECT_LT(wave.quietSeconds(), 0.14);
 }
 
 TEST_F(SoundWaveOutputTest, LoopingSwitchedOnWhilePlayingKeepsTheSoundGoing)
